Simplify how `run_control` arrives at its exit status. Today the two ways of running a command return the driver's result but hand back the exit status and its reason through reference parameters, so `run_control` has to declare placeholders first. A code that writes nothing then ignores that status and goes through its own nested branch, with its own error line and its own returns. I'd like each route to return everything it learned together, and one place to report a failure and return the status. Output, messages, exceptions and exit statuses must stay exactly as they are.

`run_control` needs three things from whichever route runs the command: the `ControlResult`, an `ExitStatus`, and the reason to print when that status is not `ExitStatus::kOk`. At present only the first is a return value. The other two are references that `control_on_link` and `control_through_agent` assign shortly before they return. The caller therefore declares `status` as `ExitStatus::kFailed` and an empty `why`, and a reader has to check both functions to see that these starting values are always replaced.

The second awkward part is at the end of `run_control`. When `writes_to_unit` is false, the status that was just fetched is not used at all. The code enters a block with a throw, a separate `std::cerr` line and two returns of its own. Commands that write skip the block and reach another `std::cerr` line and another return. Both paths do the same job, which is to decide a status, explain it if it is not `kOk`, and return it, but the function spells that job out twice.

For the first part I want a small struct in the anonymous namespace, `ControlAnswer`, holding the result, the status and the reason. Both routes return it by value. I considered adding the status and reason to `ControlResult`, but that type belongs to the hosting code and describes what the driver did, whereas the exit status is something `qmhost` derives from it. `AgentControlAnswer` is not a good common type either, because its status is a plain `int` and it is shaped by the agent's reply. A local struct leaves both declarations alone.

Inside `control_through_agent`, the three assignments into `result` stay as they are, and the function ends by returning the result with the converted `exit_status` and the `message`. `control_on_link` still calls `control_exit`, whose signature takes the reason by reference. It now gives that call a local string and returns the three values together. The order of evaluation matters here: `control_exit` fills the string, so I call it in its own statement before building the returned value, and do not put the call and the string in the same braces.

For the second part, the decision about a code that does not write becomes `query_exit`, with the same form as `control_exit`: it takes the result, returns a status and sets the reason when the status is not `kOk`. I could have had it print its own error line, but then the duplicate reporting would only move to another function. Keeping the two judgements alike lets `run_control` replace the status for a query and then fall through to the existing `std::cerr` line and `return status`.

The call has to stay after `out.flush()`. When the driver gives no outcome, the present code has already written and flushed the line saying what `DeviceIoControl` returned before it throws `std::runtime_error`. Judging the query earlier, inside the two routes, would lose that line on standard output. It would also mean writing the decision in both routes or passing more through them. Calling `query_exit` at the point where the nested block stands keeps the order of output and exception.

Take an outcome query whose `outcome` is -1, which is `contract::kControlPending`. Under the present lines, standard output gets `control result: -1`, the nested block prints `qmhost: no control result: no write has been answered`, and the function returns `kFailed`, which is 1. Under the new lines, `query_exit` returns `kFailed` and sets `why` to that text without the `qmhost: ` prefix. The shared line adds the prefix, so the message and the status are identical. With an outcome of 1, both versions print `control result: 1`, write nothing to standard error from this function, and return `kOk`.

For a write through an agent, suppose the reply has `exit_status` 3 and some message. Today the cast stores `ExitStatus::kNotConfirmed` through the reference, and `run_control` prints the message after `qmhost: ` and returns 3. Afterwards the same cast and message travel in the returned struct and reach the same line. Because `query_exit` is only called when `writes_to_unit` is false, it cannot replace the status of a write.

One case deserves care: for a query, `why` may already hold text from `control_exit` or from the agent when `query_exit` runs. That text is harmless. If `query_exit` returns `kOk` nothing is printed, and if it returns `kFailed` it has overwritten the string. I unpack the struct with a structured binding that is not const, since `status` and `why` may both be assigned. The headers already use inline variables, so the language version allows this.

A test should pin the query cases: no outcome, outcome -1 and an ordinary outcome, checking standard output, standard error and either the status or the exception. For the first case it should confirm that the `command` line appears before the exception, with the same `query_returned` number in its text. A write that succeeds and one that fails, on each route, would cover the returned status and reason. The signature of `run_control` does not change, so `main.cpp`, which returns its result, needs nothing.

@@ -45,8 +45,17 @@
     check_control(control.code, control.input(), ForceAsked{control.force});
 }
 
+// What came of a command, on the link or through an agent: what the driver
+// did, the exit status for a command meant to write, and why when that is
+// not ExitStatus::kOk.
+struct ControlAnswer {
+    ControlResult result;
+    ExitStatus status;
+    std::string why;
+};
+
 // The command run by the unit's line in a running agent, as the driver there answered it.
-ControlResult control_through_agent(const CommandLine& c, ExitStatus& status, std::string& why)
+ControlAnswer control_through_agent(const CommandLine& c)
 {
     const AgentControlAnswer answer =
         post_agent_control(parse_agent_url(c.agent.url, c.agent.cafile), c.agent.unit, c.agent.token_file,
@@ -55,19 +64,34 @@
     result.handed = answer.handed;
     result.wrote = answer.wrote;
     result.outcome = answer.result;
-    status = static_cast<ExitStatus>(answer.exit_status);
-    why = answer.message;
-    return result;
+    return {result, static_cast<ExitStatus>(answer.exit_status), answer.message};
 }
 
-ControlResult control_on_link(const CommandLine& c, ExitStatus& status, std::string& why)
+ControlAnswer control_on_link(const CommandLine& c)
 {
     OpenedDevice device(c.device);
     // Until here a stop signal ends qmhost at once: nothing has been sent.
     StopSignals stop;
     const ControlResult result = device->control_through_stop(c.control.code, c.control.input(), stop);
-    status = control_exit(result, why);
-    return result;
+    std::string why;
+    const ExitStatus status = control_exit(result, why);
+    return {result, status, why};
+}
+
+// The exit status for a command that writes nothing (the outcome query), and
+// why when it is not ExitStatus::kOk, as control_exit gives them for a write.
+// Throws std::runtime_error when the driver did not answer.
+ExitStatus query_exit(const ControlResult& result, std::string& why)
+{
+    if (!result.outcome)
+        throw std::runtime_error("the driver did not answer the outcome query (DeviceIoControl returned " +
+                                 std::to_string(result.query_returned) + ")");
+    // -1 is no result at all (no write yet, or none answered): not a success.
+    if (*result.outcome == contract::kControlPending) {
+        why = "no control result: no write has been answered";
+        return ExitStatus::kFailed;
+    }
+    return ExitStatus::kOk;
 }
 
 }  // namespace
@@ -75,26 +99,13 @@
 ExitStatus run_control(const CommandLine& c)
 {
     check_input(c.control);
-    ExitStatus status = ExitStatus::kFailed;
-    std::string why;
-    const ControlResult result =
-        c.agent.url.empty() ? control_on_link(c, status, why) : control_through_agent(c, status, why);
+    auto [result, status, why] = c.agent.url.empty() ? control_on_link(c) : control_through_agent(c);
     std::ostream& out = program_output();
     out << "command " << c.control.code << " handed to the driver: DeviceIoControl returned " << result.handed
         << (result.wrote ? "" : ", no write sent") << '\n';
     if (result.outcome) out << "control result: " << *result.outcome << '\n';
     out.flush();
-    if (!writes_to_unit(c.control.code)) {
-        if (!result.outcome)
-            throw std::runtime_error("the driver did not answer the outcome query (DeviceIoControl returned " +
-                                     std::to_string(result.query_returned) + ")");
-        // -1 is no result at all (no write yet, or none answered): not a success.
-        if (*result.outcome == contract::kControlPending) {
-            std::cerr << "qmhost: no control result: no write has been answered" << std::endl;
-            return ExitStatus::kFailed;
-        }
-        return ExitStatus::kOk;
-    }
+    if (!writes_to_unit(c.control.code)) status = query_exit(result, why);
     if (status != ExitStatus::kOk) std::cerr << "qmhost: " << why << std::endl;
     return status;
 }
